Scripts written for Windows start their helper programs by names such as "config.exe" or "setup.bat". When a title folder also carries a native build or script of that helper under the bare name, winexec still goes for the Windows name and passes the native one by. Please let winexec start the native program when the script's name ends in .exe or .bat, in any letter case, and an executable file of that name without the suffix is in the same folder. Names without such a counterpart, the arguments and the shell command should behave as today.

CommandWinexec splits the command line and converts the first part with ToHostPath and the other parts with ToHostText. ToHostPath turns a name into a path when it is a file of the title folder, and otherwise passes it on as text. Neither function knows that a suffix such as .exe belongs to Windows. A script that names config.exe therefore gets exactly config.exe, even if an executable config sits beside it. To use a native helper today, someone has to alter the script or give the native build a misleading file name.

The engine already has a rule for the same situation with plug-in libraries: a script's name.dll or name.spi is looked for as name.so first, and then as given. I want the same order for programs, so the native file comes first and the script's own name second. The opposite order would help little, because title folders often still contain the Windows file. ToHostPath would then find that file, and the native program would never get its turn.

Another way would be to try the name as given and fall back to the bare name when the start fails. I do not want that. Whether a Windows binary fails to start depends on how the system is set up, so the same title would behave differently from one machine to the next. It would also invite looking up the bare name in PATH, where sort.exe could end up running an unrelated system tool. Deciding from the files in the title folder before anything starts is predictable.

The decision goes into a new function, ToHostProgram, which only CommandWinexec calls, and only for the first part of the command line. ToHostPath itself has to stay as it is, because CommandShell uses it for documents and addresses, and a document name must not lose its ending. A small helper, WithoutWindowsSuffix, compares the end of the name with .exe and .bat while ignoring ASCII case, and yields an empty view when neither matches. Comparing bytes is safe in Shift-JIS here: the suffix starts with a dot, and a dot is never the second byte of a two-byte character.

Two conditions guard the switch. ResourceExists is true for regular files only, so a folder called config next to config.exe is not mistaken for a program. access with X_OK then rules out a plain data file called config, which could not be started anyway. If either condition fails, the function returns ToHostPath of the full name, which is what winexec uses now. A name that consists of the suffix alone, such as ".exe", is not longer than the suffix, so it is skipped and also takes the existing path.

Take the command line tools\Config.EXE /x in a folder that holds an executable tools/config and no Windows file. At present ToHostPath finds no match for the 16-byte name, so the first argument is the text tools\Config.EXE, which probably starts nothing. With the change, WithoutWindowsSuffix gives the 12 bytes tools\Config, the resource lookup ignores letter case and treats the backslash as a separator, and the first argument becomes tools/config. The second argument is /x in both cases.

A start that works today changes only where the folder has an executable config and config.exe is either beside it or found through PATH. So far the script gets config.exe, and from now on it gets config. On a system that can run Windows programs directly this is a visible difference, but it is the purpose of the request and it matches the order used for libraries. The program also sees the bare name as its own argv[0].

Tests should run winexec with a small executable script under a bare name and ask for it as .exe, as .EXE and as .bat. They should also pin the fallbacks: a folder with the bare name, a file without execute permission, and no counterpart at all must each leave the name as the script gave it. A further check that a later argument ending in .exe arrives unchanged keeps the rule confined to the program name.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,8 @@
 constexpr int32_t kEndMessage = 0x0414;
 constexpr uint32_t kIdleSleepMs = 10;
 constexpr size_t kMaxNotifyLine = 256;
+// Endings of program names that only Windows needs, in lower case.
+constexpr std::string_view kWindowsSuffixes[] = {".exe", ".bat"};
 
 bool IsBlankByte(char c) {
   return c == ' ' || c == '\t';
@@ -36,6 +39,25 @@
 
 std::string ToHostText(std::string_view sjis) {
   return shell::Cp932ToUtf8(sjis);
+}
+
+char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A program name without its Windows suffix (in any letter case); empty when
+// it has none or is nothing else.
+std::string_view WithoutWindowsSuffix(std::string_view sjis) {
+  for (std::string_view suffix : kWindowsSuffixes) {
+    if (sjis.size() <= suffix.size()) continue;
+    size_t length = sjis.size() - suffix.size();
+    std::string_view ending = sjis.substr(length);
+    if (std::equal(suffix.begin(), suffix.end(), ending.begin(),
+                   [](char s, char c) { return s == LowerByte(c); })) {
+      return sjis.substr(0, length);
+    }
+  }
+  return {};
 }
 
 // A name that is a file of the title folder becomes its path (never taken
@@ -46,6 +68,18 @@
   if (path->front() != '/' && path->find('/') == std::string::npos) return "./" + *path;
   if (path->front() == '-') return "./" + *path;
   return *path;
+}
+
+// The program winexec starts: for "name.exe" or "name.bat" an executable file
+// "name" beside it comes first (as "name.so" does for a plug-in library),
+// then the name as given.
+std::string ToHostProgram(std::string_view sjis) {
+  std::string_view native_name = WithoutWindowsSuffix(sjis);
+  if (!native_name.empty() && shell::ResourceExists(native_name)) {
+    std::string native = ToHostPath(native_name);
+    if (::access(native.c_str(), X_OK) == 0) return native;
+  }
+  return ToHostPath(sjis);
 }
 
 std::vector<std::string> ChildEnvironment(bool with_notify) {
@@ -212,7 +246,7 @@
 
   std::vector<std::string> args;
   for (const std::string& arg : SplitCommandLine(command_line)) {
-    args.push_back(args.empty() ? ToHostPath(arg) : ToHostText(arg));
+    args.push_back(args.empty() ? ToHostProgram(arg) : ToHostText(arg));
   }
   NotifyPipe pipe;
   bool waiting = wait != 0 && pipe.Open();
